The start-frame tests for particle textures leave gaps. A random start on an atlas range is checked at birth but not stepped from there. An object particle passes if the second random stream merely moves, and a texture list's draws are not checked. Lists are also not tested bouncing or spread over the life. A wrong number of draws shifts the random values that come after it, so it should fail here.

Please have the start cases check the exact number of draws and that the first stream stays still, follow random atlas starts past the wrap, and cover those list sequences, plus a one-entry list on an atlas range.

The `StartFrames` test mixes two styles. Some blocks set `m_iSeed2` by hand and call `StartTextureAnimation` directly. Others go through `Frames`, which sets the life and the age, starts the particle and then steps it in one call. Because `Frames` always starts the particle itself, a block cannot look at the particle straight after birth and then step that same particle. That limitation causes most of the gaps I want to close.

The atlas blocks show it most clearly. The forward block with range 4 to 11 checks `m_nTexFrame` against `4 + second.Next() % 8` and stops. The backwards block with range 11 to 4 checks the count of -8 and the first frame, and stops too. If the offset from the draw is 5, the forward particle is born on frame 9, and the present check says nothing about what follows. The step should show 9, 10, 11 and then 4, and a mistake that wrapped relative to the random start would go unnoticed.

The draw checks are uneven as well. The forward block compares `m_iSeed2` with the replayed state, but the backwards block does not, although it has a `Replay` at hand. The object block only asserts that `m_iSeed2` is no longer 0. Its comment promises one draw, yet a start that drew twice from seed 0 would also leave a nonzero state unless the stream happened to return to 0. The list block never looks at the stream state.

The count matters beyond this function. The header says that `StartTextureAnimation` draws from the emitter's second stream where a start frame is random, and once for an object particle. An extra draw probably leaves the current particle's frame correct and shifts whatever that stream gives next, which makes the error hard to trace from the picture. Pinning the number of draws at the source is the cheap way to catch it.

I split the helper into `Start` and `Steps`. `Start` takes the seed of the second stream and the life, sets the age to -1 and calls `StartTextureAnimation`. `Steps` runs the existing ageing loop on a particle that is already started. `Frames` stays with the same signature and becomes a start with seed 0 followed by the steps. A new emitter's `m_iSeed2` is 0 anyway, so the sequence tests that build an `Animating` and call `Frames` get the same input as before.

For the draws I add `Drew`, which replays the second stream from the seed given to `Start` and compares the states. It also checks that `m_iSeed` still holds the value that `Start` put there, 1234, so a draw from the wrong stream fails with its own message. It returns an `AssertionResult`, as the checking helpers in the shared fixtures do, so a failure reports both states and not just a false value.

I considered leaving the blocks as they are and only appending a state comparison to each. That would repeat the seed, the `Replay` and the comparison in every block, and the blocks would still be unable to step on from a checked birth without resetting the age by hand. I also considered giving `Frames` a seed parameter. That keeps birth and stepping joined, so the count and first frame could only be read after the particle had moved.

With the split, both atlas blocks follow the particle for 10 ages. The range has 8 frames, so any offset from 0 to 7 crosses the wrap within that span. For an offset of 5 the forward block expects 9, 10, 11, 4, 5, 6, 7, 8, 9, 10. The backwards block expects 6, 5, 4, 11 and so on downwards. The offset itself still comes from `Replay`, so I do not need to hard-code what seed 99 produces.

`Drew` runs after the stepping in these blocks, so it covers the birth and the steps together. The header mentions draws only at the start, and a step that drew would therefore show up as a wrong state. The object block now starts from seed 99, steps three ages on frame 0 and requires exactly one draw. Previously its `Frames` call started the particle a second time, which would have spoiled any exact count taken afterwards.

The loop over kinds 1 and 5 needs a small correction in the same spirit. It expects `m_iSeed2` to be 0 after starting from 0, so a start that wrongly cleared the stream would pass. With seed 99 the state has to survive unchanged, and `Drew(0)` says that directly while the message still names the kind.

Lists have a gap of their own. The header describes the textures of a list as either timed, wrapping or bouncing between the ends, or spread over the life, but the tests only wrap one. A small table over a list of four textures covers all three. At 30 fps the wrap gives 0, 1, 2, 3, 0 and the bounce gives 0, 1, 2, 3, 2, matching the atlas cases of the same length. Spread over a life of 8, each frame lasts two steps, and the last frame is still shown at age 8.

I set the range to 20 to 30 in each of those list cases. The existing list block already does this, and it shows that a real list uses its own frame numbers and not the atlas range. Any leak of the range into the bounce or spread paths would then appear as a number of 20 or more. I keep the life at 1000 for the timed cases, so that only the spread case depends on it.

The one-entry list is the remaining boundary. Today it is tested only with `WholeTexture` set, where it has no frames and shows 0. I keep those checks, add three steps that must stay on 0, and require no draws. Beside it goes the same list without `WholeTexture`, which should use the atlas range, since the parameter block describes that case as a sheet cell. There I expect 20, 21, 22 and a count of 11.

I leave a random start combined with bouncing or with the spread over the life out of this work. The declarations do not say what the first step from a random top frame should be, and I would rather not fix a behaviour by guesswork. What the test should pin down is the documented number of draws, the continuation of wrapping random starts, and the three ways a list can play. No declaration outside the test has to change for that.

@@ -1,6 +1,6 @@
 // Texture frames of a particle: the start (list, whole texture, atlas range, random
-// start frames, object particles) and the step (timed wrap and bounce, backwards
-// ranges, the spread over the life).
+// start frames, object particles, the draws they make) and the step (timed wrap and
+// bounce, backwards ranges, lists, random starts, the spread over the life).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,11 +29,22 @@
         params.AnimFps = fps;
         params.PingPong = pingPong ? 1 : 0;
     }
-    // The frames shown in ages 0 .. ages - 1.
-    std::vector<int> Frames(int ages, int16_t life = 1000) {
+    // A list of `count` textures on a sprite particle.
+    void Textures(int count) {
+        params.ParticleKind = 1;
+        for (int i = 0; i < count; ++i) params.TextureList.Append(nullptr);
+    }
+    // A birth with the second stream at `seed`.
+    void Start(int32_t seed, int16_t life = 1000) {
         particle.m_nLife = life;
         particle.m_nAge = -1;
+        startSeed = seed;
+        emitter.m_iSeed = kFirstSeed;
+        emitter.m_iSeed2 = seed;
         StartTextureAnimation(emitter, &particle);
+    }
+    // The frames a started particle shows in ages 0 .. ages - 1.
+    std::vector<int> Steps(int ages) {
         std::vector<int> shown;
         for (int age = 0; age < ages; ++age) {
             particle.m_nAge = static_cast<int16_t>(age);
@@ -42,10 +53,26 @@
         }
         return shown;
     }
+    // A birth with the second stream at 0 and the frames shown after it.
+    std::vector<int> Frames(int ages, int16_t life = 1000) {
+        Start(0, life);
+        return Steps(ages);
+    }
+    // Whether the birth and the steps since made `draws` draws, all on the second stream.
+    ::testing::AssertionResult Drew(int draws) const {
+        Replay second(startSeed);
+        for (int i = 0; i < draws; ++i) second.Next();
+        if (emitter.m_iSeed != kFirstSeed) return ::testing::AssertionFailure() << "the first stream moved";
+        if (emitter.m_iSeed2 != second.state)
+            return ::testing::AssertionFailure() << "second stream at " << emitter.m_iSeed2 << ", not " << second.state;
+        return ::testing::AssertionSuccess();
+    }
 
     CParticleParams params;
     CEmiter emitter;
     CParticle particle;
+    static constexpr int32_t kFirstSeed = 1234;  // the first stream at every birth
+    int32_t startSeed = 0;                       // the second stream at the last birth
 };
 
 TEST(ParticleTextureAnimation, TimedSpeeds) {
@@ -100,68 +127,99 @@
     EXPECT_EQ(none.Frames(2, 0), (std::vector<int>{3, 3}));
 }
 
+TEST(ParticleTextureAnimation, ListSequences) {
+    const struct {
+        const char* what;
+        float fps;
+        bool pingPong;
+        int16_t life;
+        std::vector<int> frames;
+    } cases[] = {
+        {"wrap", 30.0f, false, 1000, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {"bounce", 30.0f, true, 1000, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
+        {"spread over the life", -1.0f, false, 8, {0, 0, 1, 1, 2, 2, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        Animating a;
+        a.Textures(4);
+        a.Range(20, 30, c.fps, c.pingPong);  // the list's own frames, not these
+        EXPECT_EQ(a.Frames(9, c.life), c.frames) << c.what;
+    }
+}
+
 TEST(ParticleTextureAnimation, StartFrames) {
     {
         Animating a;  // a random start on a range
         a.Range(4, 11, 30.0f);
         a.params.RandomStartFrame = 1;
-        a.emitter.m_iSeed2 = 99;
-        Replay second(99);
-        StartTextureAnimation(a.emitter, &a.particle);
-        EXPECT_EQ(a.particle.m_nTexFrame, 4 + second.Next() % 8);
-        EXPECT_EQ(a.emitter.m_iSeed2, second.state);
+        a.Start(99);
+        const int offset = Replay(99).Next() % 8;
+        EXPECT_EQ(a.particle.m_nAnimCount, 8);
+        EXPECT_EQ(a.particle.m_nTexFrame, 4 + offset);
+        const std::vector<int> frames = a.Steps(10);  // on from there, past the wrap
+        for (int age = 0; age < 10; ++age) EXPECT_EQ(frames[age], 4 + (offset + age) % 8) << "age " << age;
+        EXPECT_TRUE(a.Drew(1));
     }
     {
         Animating a;  // backwards: the offset counts down
         a.Range(11, 4, 30.0f);
         a.params.RandomStartFrame = 1;
-        a.emitter.m_iSeed2 = 99;
-        Replay second(99);
-        StartTextureAnimation(a.emitter, &a.particle);
+        a.Start(99);
+        const int offset = Replay(99).Next() % 8;
         EXPECT_EQ(a.particle.m_nAnimCount, -8);
-        EXPECT_EQ(a.particle.m_nTexFrame, 11 - second.Next() % 8);
+        EXPECT_EQ(a.particle.m_nTexFrame, 11 - offset);
+        const std::vector<int> frames = a.Steps(10);
+        for (int age = 0; age < 10; ++age) EXPECT_EQ(frames[age], 11 - (offset + age) % 8) << "age " << age;
+        EXPECT_TRUE(a.Drew(1));
     }
     for (const int32_t kind : {1, 5}) {  // one frame, or kind 5: no draw
         Animating a;
         a.Range(3, kind == 1 ? 3 : 9, 30.0f);
         a.params.ParticleKind = kind;
         a.params.RandomStartFrame = 1;
-        StartTextureAnimation(a.emitter, &a.particle);
+        a.Start(99);
         EXPECT_EQ(a.particle.m_nTexFrame, 3);
-        EXPECT_EQ(a.emitter.m_iSeed2, 0) << "kind " << kind;
+        EXPECT_TRUE(a.Drew(0)) << "kind " << kind;
     }
     {
         Animating a;  // an object particle: one draw, no frames
         a.params.ParticleKind = 0;
         a.params.ObjectList.Append(nullptr);
         a.Range(0, 7, 30.0f);
-        StartTextureAnimation(a.emitter, &a.particle);
+        a.Start(99);
         EXPECT_EQ(a.particle.m_nAnimCount, 0);
-        EXPECT_NE(a.emitter.m_iSeed2, 0);
-        EXPECT_EQ(a.Frames(3), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(a.Steps(3), (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(a.Drew(1));
     }
     {
         Animating a;  // a texture list: its own frames, from a random one
-        a.params.ParticleKind = 1;
-        for (int i = 0; i < 3; ++i) a.params.TextureList.Append(nullptr);
+        a.Textures(3);
         a.Range(20, 30, 30.0f);
         a.params.RandomStartFrame = 1;
-        a.emitter.m_iSeed2 = 7;
-        Replay second(7);
-        const int start = second.Next() % 3;
-        const std::vector<int> frames = a.Frames(4);
+        a.Start(7);
+        const int start = Replay(7).Next() % 3;
+        const std::vector<int> frames = a.Steps(4);
         EXPECT_EQ(a.particle.m_nAnimCount, 3);
+        EXPECT_TRUE(a.Drew(1));
         for (int age = 0; age < 4; ++age) EXPECT_EQ(frames[age], (start + age) % 3) << "age " << age;
     }
     {
         Animating a;  // a list of one entry falls through to the whole texture
-        a.params.ParticleKind = 1;
-        a.params.TextureList.Append(nullptr);
+        a.Textures(1);
         a.params.WholeTexture = 1;
         a.Range(20, 30, 30.0f);
-        StartTextureAnimation(a.emitter, &a.particle);
+        a.Start(99);
         EXPECT_EQ(a.particle.m_nAnimCount, 0);
         EXPECT_EQ(a.particle.m_nTexFrame, 0);
+        EXPECT_EQ(a.Steps(3), (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(a.Drew(0));
+    }
+    {
+        Animating a;  // and to the atlas range where the texture is not whole
+        a.Textures(1);
+        a.Range(20, 30, 30.0f);
+        EXPECT_EQ(a.Frames(3), (std::vector<int>{20, 21, 22}));
+        EXPECT_EQ(a.particle.m_nAnimCount, 11);
     }
 }
 
